The kinds of play that the real-program sessions are checked for, such as an ace-high run or an undercut, are written out as bare text in the rule check, the reading tests and the session table. A misspelling in the list of forbidden kinds would make that check pass without checking anything. The session rows also repeat a guest rule word that the form of agreement already settles. Each kind should be spelled in one place, and a row should state just what sets its session apart. Sessions, rule words, expectations and printed texts must stay as they are.

The sessions in this test are judged by kinds of play, and a kind is just a piece of text: "ace low", "knock", "doubled" and so on. Forbidden builds its list from such literals, the MoveKinds cases expect them, the scoresheet reading test expects two of them inside SheetRound, and nearly every row of the session table repeats three to five of them. The compiler cannot help with any of this, because every literal is valid whatever it says.

How much a misspelling matters depends on where it stands. In the last field of a Session row it names a kind the session was chosen for, so a wrong word is probably noticed, because the session would fail to show it. In Forbidden the kinds are those the rules never let happen. If one of those is misspelled, its absence is probably what the session test asserts, and a word that nothing ever produces is always absent. That check would then pass for good without saying anything.

So I want each kind to have one spelling in this file, used both where a kind is demanded and where it is ruled out. A typo in a constant's name does not compile. A typo in a constant's text breaks something that demands the kind, which is the loud side. This is the main reason for the change; shorter rows are a benefit on top.

I use seven constants of type QString, built with the Q helper that the literals already go through. Five of them are the kinds that movetext::KindsOf returns: "aces ace first", "ace low", "ace high", "gin" and "knock". The other two, "undercut" and "doubled", come from the scoresheets. The movetext header spells its five on its own, and I leave it that way, since this change stays within one file and the MoveKinds test compares the two spellings anyway.

An enum would be stricter, but it suits this code badly. The kinds arrive as text, from KindsOf and from splitting what a scoresheet reads, and they are joined back into text for messages. An enum would need a conversion in each direction and an answer for scoresheet words outside the set, such as "gin off", which the session test collects as well. Named strings keep the collection as it is and leave every printed text unchanged.

The two reading tests should use the constants too, because they tie them to real readings. MoveKinds covers all five move kinds between its cases: its sixth case demands the ace-high run alone, its seventh demands gin, and the cases before them demand the other three. In the scoresheet test the expected round with 28 points uses the undercut constant, and the expected round with 52 points joins gin and doubled with a comma and a space, which gives "gin, doubled" exactly as before. Every constant is therefore compared with text that a reader produces, in tests whose bodies work on fixed strings.

The second repetition is in the session rows. Each one gives a host word, a guest word and an Agreement value, but in most rows two of these settle the third. Every row with Agreement::Accept has 0 as the guest word, and every row with Agreement::Same has the same word twice. Only the row with Agreement::Counter has a guest word of its own. A reader has to compare columns to see that nothing unusual is meant, and a new row could contradict itself.

I considered dropping the agreement field and deriving it from the two words. Equal words would mean Same, but two different words do not tell whether the guest accepts or counters. Reading a guest word of 0 as acceptance would bury a convention inside the struct and would rule out a guest who counters with plain play. Three small builders, one for each form of agreement, say it openly and still fill the same Session aggregate.

The builder for equal words takes one word and stores it in both fields. The builder for acceptance takes the host's word and stores 0 for the guest. The builder for a counter-offer takes both words. The flag for flying cards is set in just two rows, DefaultRules and Deal11, so it becomes a trailing argument that defaults to false in the first two builders. The counter-offer builder has no such argument, because its single row does not animate.

Once equal words are stored in both fields, the guest's start no longer needs its conditional. Today it passes hostRules when the agreement is Same and guestRules otherwise. The three Same rows already hold equal words: 0 and 0 for DefaultRules, ruleNoStartChoice twice, and ruleDoubleGin twice. Passing guestRules directly therefore starts the guest with the same word in every session.

Two rows show that the table keeps its values. Deal11 now reads host word ruleDeal11, which is 1, guest word 0, Agreement::Accept and true for the flag; the acceptance builder given ruleDeal11 and true returns exactly those fields. NoRediscardAceHighCounter has the host word ruleDoubleGin, 128, and the guest word ruleNoRediscard | ruleAceCanMeldHigh, 12, with Agreement::Counter; the counter-offer builder returns the same two words, and its animate field stays false.

Forbidden keeps its conditions and its order. For the word ruleSameRankMeldsOnly, which is 16, the present lines yield "ace high", then "ace low" and "ace high", and finally "doubled". With the constants the list is the same, including the repeated "ace high", which is harmless and not worth a change here. If "ace low" were misspelled there today, the list would simply hold a word that KindsOf never returns, and nothing in Forbidden could notice it.

Initialization order deserves a look, because the constants are QString objects at namespace scope. They are defined above the functions, the tests and the instantiation that use them, in the same source file, so they are constructed before anything further down in it is initialized. The names are also local to the unnamed namespace, so they cannot clash with another test source linked into the same program.

The order of the rows, their names and their seeds must not move, because the test names are built from the session names and the seeds were chosen for the kinds each session shows. I go through the rows one by one and keep each list of kinds in its present order. No further test is needed: the MoveKinds and scoresheet cases pin the spellings, and each session still demands its own kinds. The comparison that leaves "gin" out of what the sheets add takes the constant as well, so no kind that the checks use is left as a bare literal there.

@@ -135,6 +135,16 @@
 };
 
 // ---------------------------------------------------------------- what the moves show
+// The kinds of play the checks name, each spelled here alone: a misspelt kind that must never show would never be
+// missed. The first five are what the move texts show (movetext::KindsOf), the others what the scoresheets read.
+const QString kAcesAceFirst = Q("aces ace first");
+const QString kAceLow = Q("ace low");
+const QString kAceHigh = Q("ace high");
+const QString kGin = Q("gin");
+const QString kKnock = Q("knock");
+const QString kUndercut = Q("undercut");
+const QString kDoubled = Q("doubled");
+
 // The kinds of play the move texts of one seat show (support/movetext.h).
 QStringList Shown(const QList<Packet>& packets, bool host) {
     QStringList shown;
@@ -187,11 +197,11 @@
 // What the rules of the word never let happen.
 QStringList Forbidden(int word) {
     QStringList never;
-    if (!(word & ruleAceCanMeldHigh)) never << Q("ace high");
-    if (word & ruleSameRankMeldsOnly) never << Q("ace low") << Q("ace high");
-    if (word & ruleRunMeldsOnly) never << Q("aces ace first");
-    if (word & ruleMustGin) never << Q("knock") << Q("undercut");
-    if (!(word & (ruleDoubleSpade | ruleHollywoodDoubling))) never << Q("doubled");
+    if (!(word & ruleAceCanMeldHigh)) never << kAceHigh;
+    if (word & ruleSameRankMeldsOnly) never << kAceLow << kAceHigh;
+    if (word & ruleRunMeldsOnly) never << kAcesAceFirst;
+    if (word & ruleMustGin) never << kKnock << kUndercut;
+    if (!(word & (ruleDoubleSpade | ruleHollywoodDoubling))) never << kDoubled;
     return never;
 }
 
@@ -340,6 +350,20 @@
 };
 void PrintTo(const Session& s, std::ostream* os) { *os << s.name << " (seed " << s.seed << ", rules " << s.Agreed() << ")"; }
 
+// The sessions by how the two sides come to agree.
+// Both copies store the same word: nothing is asked.
+Session SameWord(const char* name, const char* seed, int rules, const QStringList& shows, bool animate = false) {
+    return {name, seed, rules, rules, Agreement::Same, animate, shows};
+}
+// The guest stores plain play (0) and accepts the host's word.
+Session Accepted(const char* name, const char* seed, int hostRules, const QStringList& shows, bool animate = false) {
+    return {name, seed, hostRules, 0, Agreement::Accept, animate, shows};
+}
+// The guest answers the host's word with its own, which is then played.
+Session Countered(const char* name, const char* seed, int hostRules, int guestRules, const QStringList& shows) {
+    return {name, seed, hostRules, guestRules, Agreement::Counter, false, shows};
+}
+
 // Whole games each session plays at least: three, one where the cards fly.
 int Games(const Session& s) { return s.animate ? 1 : 3; }
 
@@ -376,12 +400,12 @@
     };
     for (const Case& c : {
              Case{"TS480/#DS20/", {}},
-             Case{"MH10/0/1/1/#MS140/10/999/2/#DS50/", {Q("aces ace first"), Q("knock")}},
-             Case{"MH140/0/2/1/#MS10/20/1/3/#DS50/", {Q("ace low"), Q("knock")}},
-             Case{"ML10/20/30/0/1/6/#DS50/", {Q("ace low"), Q("knock")}},
-             Case{"MH110/120/130/10/0/1/34/#DS50/", {Q("ace high"), Q("knock")}},
-             Case{"TD131/#MS10/130/1/2/#TT/", {Q("ace high")}},
-             Case{"MV10/140/270/0/999/3/#MH20/30/40/50/0/1/14/#MV60/190/320/0/999/18/#DS70/", {Q("gin")}},
+             Case{"MH10/0/1/1/#MS140/10/999/2/#DS50/", {kAcesAceFirst, kKnock}},
+             Case{"MH140/0/2/1/#MS10/20/1/3/#DS50/", {kAceLow, kKnock}},
+             Case{"ML10/20/30/0/1/6/#DS50/", {kAceLow, kKnock}},
+             Case{"MH110/120/130/10/0/1/34/#DS50/", {kAceHigh, kKnock}},
+             Case{"TD131/#MS10/130/1/2/#TT/", {kAceHigh}},
+             Case{"MV10/140/270/0/999/3/#MH20/30/40/50/0/1/14/#MV60/190/320/0/999/18/#DS70/", {kGin}},
              Case{"MV10/140/270/0/999/3/#MS400/10/999/1/#TT/", {}},
          }) {
         QStringList kinds = movetext::KindsOf(Q(c.text));
@@ -403,8 +427,8 @@
           "Game 2, games won 1 - 0. Round 1: Player 9. Score: Player 9, Visitor 0.\n"),
         &differs);
     EXPECT_EQ(differs.join(Q("; ")).toStdString(), "");
-    const SheetRounds want{{{1, 1}, {false, 28, Q("undercut")}},
-                           {{1, 2}, {true, 52, Q("gin, doubled")}},
+    const SheetRounds want{{{1, 1}, {false, 28, kUndercut}},
+                           {{1, 2}, {true, 52, kGin + Q(", ") + kDoubled}},
                            {{2, 1}, {true, 9, QString()}}};
     EXPECT_TRUE(rounds == want) << rounds.size() << " rounds";
     // A round read otherwise the second time, a side of no heading and an unread line are each told.
@@ -450,8 +474,7 @@
 
     const QString seed = qEnvironmentVariableIsSet("TAVOLINE_REAL_SEED") ? qEnvironmentVariable("TAVOLINE_REAL_SEED") : Q(s.seed);
     ASSERT_TRUE(host.Start(Q("Hostess"), hostPort, s.hostRules, seed, s.animate));
-    ASSERT_TRUE(guest.Start(Q("Visitor"), hostPort, s.agreement == Agreement::Same ? s.hostRules : s.guestRules, seed,
-                            s.animate));
+    ASSERT_TRUE(guest.Start(Q("Visitor"), hostPort, s.guestRules, seed, s.animate));
 
     // The host listens: Online > Direct Host, then "OK" in its box.
     ASSERT_TRUE(Drive(host, 60, {Q("menu"), Q("Online"), Q("Direct Host")}));
@@ -531,7 +554,7 @@
     for (const SheetRounds& sheet : sheets)
         for (const SheetRound& r : sheet)
             for (const QString& made : r.made.split(Q(", "), Qt::SkipEmptyParts))
-                if (made != QLatin1String("gin")) shown << made;
+                if (made != kGin) shown << made;
     shown.removeDuplicates();
     std::fprintf(stderr, "%s: %d and %d games, %d moves, %d rounds read on both sheets, shown: %s\n", s.name,
                  static_cast<int>(hostGames.size()), static_cast<int>(guestGames.size()), moves, roundsBoth,
@@ -603,24 +626,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RealPrograms,
     ::testing::Values(
-        Session{"DefaultRules", "3.5", 0, 0, Agreement::Same, true, {Q("aces ace first"), Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"AceHigh", "5.5", ruleAceCanMeldHigh, 0, Agreement::Accept, false, {Q("ace high"), Q("ace low"), Q("gin"), Q("knock")}},
-        Session{"Deal11", "4.5", ruleDeal11, 0, Agreement::Accept, true, {Q("aces ace first"), Q("gin"), Q("knock")}},
-        Session{"NoStartChoice", "3.5", ruleNoStartChoice, ruleNoStartChoice, Agreement::Same, false, {Q("ace low"), Q("gin"), Q("knock")}},
-        Session{"NoRediscardAceHighCounter", "2.5", ruleDoubleGin, ruleNoRediscard | ruleAceCanMeldHigh, Agreement::Counter, false, {Q("ace high"), Q("ace low"), Q("knock")}},
-        Session{"SameRankOnly", "4.5", ruleSameRankMeldsOnly, 0, Agreement::Accept, false, {Q("gin"), Q("knock")}},
-        Session{"RunsOnlyAceHigh", "1.5", ruleRunMeldsOnly | ruleAceCanMeldHigh, 0, Agreement::Accept, false, {Q("ace high"), Q("ace low"), Q("knock"), Q("undercut")}},
-        Session{"Oklahoma", "1.5", ruleOklahoma, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"OklahomaAceGin", "1.5", ruleOklahoma | ruleOklaAceGin, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"DoubleGin", "2.5", ruleDoubleGin, ruleDoubleGin, Agreement::Same, false, {Q("ace low"), Q("gin"), Q("knock")}},
-        Session{"VantryGin", "4.5", ruleVantryGin, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"Hollywood", "3.5", ruleHollywoodScoring, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"HollywoodDoubling", "3.5", ruleHollywoodScoring | ruleHollywoodDoubling, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut"), Q("doubled")}},
-        Session{"Series", "5.5", ruleSeriesScoring, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"MustGin", "1.5", ruleMustGin, 0, Agreement::Accept, false, {Q("ace low"), Q("gin")}},
-        Session{"LayoffOnGinAceHigh", "3.5", ruleLayoffOnGin | ruleAceCanMeldHigh, 0, Agreement::Accept, false, {Q("ace high"), Q("ace low"), Q("gin"), Q("knock")}},
-        Session{"ExtraBoxes", "2.5", ruleExtraBoxes, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock")}},
-        Session{"GinOffBoxes", "4.5", ruleExtraBoxes | ruleGinOffBoxes, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"TwoClubs", "3.5", ruleTwoClubs, 0, Agreement::Accept, false, {Q("ace low"), Q("gin"), Q("knock"), Q("undercut")}},
-        Session{"DoubleSpadeAceHigh", "5.5", ruleDoubleSpade | ruleAceCanMeldHigh, 0, Agreement::Accept, false, {Q("ace high"), Q("ace low"), Q("gin"), Q("knock"), Q("doubled")}}),
+        SameWord("DefaultRules", "3.5", 0, {kAcesAceFirst, kAceLow, kGin, kKnock, kUndercut}, true),
+        Accepted("AceHigh", "5.5", ruleAceCanMeldHigh, {kAceHigh, kAceLow, kGin, kKnock}),
+        Accepted("Deal11", "4.5", ruleDeal11, {kAcesAceFirst, kGin, kKnock}, true),
+        SameWord("NoStartChoice", "3.5", ruleNoStartChoice, {kAceLow, kGin, kKnock}),
+        Countered("NoRediscardAceHighCounter", "2.5", ruleDoubleGin, ruleNoRediscard | ruleAceCanMeldHigh,
+                  {kAceHigh, kAceLow, kKnock}),
+        Accepted("SameRankOnly", "4.5", ruleSameRankMeldsOnly, {kGin, kKnock}),
+        Accepted("RunsOnlyAceHigh", "1.5", ruleRunMeldsOnly | ruleAceCanMeldHigh, {kAceHigh, kAceLow, kKnock, kUndercut}),
+        Accepted("Oklahoma", "1.5", ruleOklahoma, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("OklahomaAceGin", "1.5", ruleOklahoma | ruleOklaAceGin, {kAceLow, kGin, kKnock, kUndercut}),
+        SameWord("DoubleGin", "2.5", ruleDoubleGin, {kAceLow, kGin, kKnock}),
+        Accepted("VantryGin", "4.5", ruleVantryGin, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("Hollywood", "3.5", ruleHollywoodScoring, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("HollywoodDoubling", "3.5", ruleHollywoodScoring | ruleHollywoodDoubling,
+                 {kAceLow, kGin, kKnock, kUndercut, kDoubled}),
+        Accepted("Series", "5.5", ruleSeriesScoring, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("MustGin", "1.5", ruleMustGin, {kAceLow, kGin}),
+        Accepted("LayoffOnGinAceHigh", "3.5", ruleLayoffOnGin | ruleAceCanMeldHigh, {kAceHigh, kAceLow, kGin, kKnock}),
+        Accepted("ExtraBoxes", "2.5", ruleExtraBoxes, {kAceLow, kGin, kKnock}),
+        Accepted("GinOffBoxes", "4.5", ruleExtraBoxes | ruleGinOffBoxes, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("TwoClubs", "3.5", ruleTwoClubs, {kAceLow, kGin, kKnock, kUndercut}),
+        Accepted("DoubleSpadeAceHigh", "5.5", ruleDoubleSpade | ruleAceCanMeldHigh,
+                 {kAceHigh, kAceLow, kGin, kKnock, kDoubled})),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
